When replace finds no complete programming of the label's setup in the journal, it says just that and points to --plan. The operator cannot tell an unknown setup from one the journal holds in a broken-off programming, a read or a check, or from a journal with unreadable lines. Please have the refusal report those two situations as well, so the operator knows where to look next.

The refusal in FromJournal is one fixed text. It names the label's role and fingerprint, says that the journal has no completed programming with that setup, and asks for the installation's plan. Quite different situations end there with the same words. The setup may never have been near this journal, it may stand in a record that does not count as a complete programming, or the programming may have been on a line that the journal reader had to drop. JournalContent already carries what is needed to tell these apart: the records, newest first, and skipped, the number of lines cut short or damaged. This message uses neither.

I keep the present sentence as it stands and add up to two further texts after it. Scripts or tests that look for the existing wording still find it, and a journal with nothing to add gives the same output as today. The new texts come from a small function, SayWhatJournalHas, placed just before FromJournal. It only writes to streams.err, so the return of std::nullopt that follows is unaffected, and it does not touch the exit code. I do not want to accept a broken-off programming as a source instead. Its record may describe a unit left with a mix of setups, and the message promises a completed one.

The first text concerns the newest record whose image matches the label, whatever its action or ending. Because the function is called only after the search for a complete programming has failed, such a record must be an unfinished programming, a read or a check. I therefore need no test on action or ending, and the comment says why. The image is optional, since an aborted read may have none, so it is tested before MatchLabel dereferences it. JournalListLine shows the record in the form the operator probably knows from other output. The second text appears when skipped is above zero. It gives the count in parentheses, so one Danish wording suits both 1 and 5.

Take a journal whose one record is an aborted programming with the label's setup, and skipped at 0. Today the operator reads only that there is no completed programming. With the change, a second text says that the newest record with the setup is not a completed programming and is not used, and the record's line follows, indented. Now take a journal with no matching record and skipped at 2. Today the output is the same single sentence, while afterwards it is followed by a text with "antal: 2" saying that the programming may be on one of those lines.

A test should pin down both of these cases and a journal where both texts appear, with the record before the count. It should also cover a journal with neither, where the output stays the single sentence, and a record without an image, which must be passed over. In each case the command must still stop with nothing sent to the unit.

@@ -234,6 +234,30 @@
     return replacement;
 }
 
+// Says what the journal does have when no complete programming in it matches the label: the newest
+// other record of the setup, and the number of lines that could not be read. Silent when there is
+// neither.
+void SayWhatJournalHas(const setup::JournalContent& journal, const setup::LabelCode& label,
+                       const Streams& streams) {
+    // No complete programming matched before this is called, so a match here is a programming that
+    // did not complete, or a read or a check of a unit that held the setup.
+    const auto other = std::find_if(journal.records.begin(), journal.records.end(),
+                                    [&](const setup::JournalRecord& r) {
+                                        return r.image && setup::MatchLabel(label, *r.image).equal;
+                                    });
+    if (other != journal.records.end())
+        streams.err(Utf8Line(
+            QStringLiteral("Journalens nyeste post med etikettens opsætning er ikke en fuldført "
+                           "programmering og bruges ikke:\n  %1")
+                .arg(setup::JournalListLine(*other))));
+    // The programming looked for may have been on a line that was cut short or damaged.
+    if (journal.skipped > 0)
+        streams.err(Utf8Line(
+            QStringLiteral("Journalen har beskadigede linjer, der ikke kunne læses (antal: %1); "
+                           "den søgte programmering kan stå i en af dem.")
+                .arg(journal.skipped)));
+}
+
 // The label's setup as the journal's newest programming of it has it; nothing, after saying why,
 // with code set.
 std::optional<Replacement> FromJournal(const ReplaceRequest& request, const Streams& streams,
@@ -269,6 +293,9 @@
                            "etikettens opsætning (%1, fingeraftryk %2); intet er sendt til "
                            "enheden. Giv anlæggets plan med --plan PLAN.")
                 .arg(label.RoleText(), label.fingerprint)));
+        // An unknown setup, an unfinished programming and a damaged journal call for different
+        // next steps, so the operator is told which of them the journal shows.
+        SayWhatJournalHas(journal, label, streams);
         return std::nullopt;
     }
     Replacement replacement;
